Deliver hands the synthesized key releases to the form one at a time and shifts the whole rest of the queue forward for each, so the work grows with the square of the number waiting. Frames delivers only after its last interval, so a long run can leave a long queue. Delivery should cost time proportional to the number of releases. Keep the order oldest first, including keys synthesized by a handler and input sent from inside one. During a delivery, PendingKeys may hold just the newly synthesized keys; undelivered ones must return to it if an exception escapes.

Deliver runs after the input and time helpers, so it sits on the path of the harness's events and frames. Today it loops while Desktop.PendingKeys is not empty, copies the front key, erases it with erase(begin()) and dispatches FormKeyUp. PendingKeys is a std::vector<int>, so erasing the first element moves every remaining element down by one. The cost of one key therefore depends on how many keys are behind it, not on the key itself.

With one key waiting, the erase moves nothing and the present loop is fine. With 1,000 keys waiting, the erases move 999, then 998, and so on down to 0 elements, which is 499,500 moves for 1,000 deliveries. Frames makes such queues possible, because it advances the clock by n intervals in a single call and delivers only afterwards. How many keys a long run really queues depends on the form's timer handlers and still has to be checked, so I treat this as removing quadratic growth and do not promise a particular speed-up.

The erase exists for a good reason: the key leaves the queue before its handler runs, so a key the handler synthesizes joins the back and the same loop delivers it. I want to keep that property without the shifting. The natural way is to swap the whole queue into a batch, walk the batch by index, and swap again once it is used up. For the 1,000 keys that means one swap and 1,000 indexed reads, and a final swap that finds the queue empty. Keys synthesized meanwhile land in PendingKeys and come after the batch, exactly where they would have stood before. Clearing the used vector before the swap also hands its storage back to the desktop for reuse.

A plain local batch would change one case, though. RecordingDesktop calls OnMessage from ShowMessage, so a test can send input from inside a handler, and that input calls Deliver again. Today the inner call sees the shared queue and drains the remaining keys itself. Suppose keys 1, 2 and 3 are waiting and the handler of key 1 presses something. The inner Deliver delivers 2 and 3 before the handler of key 1 returns. With a purely local batch, 2 and 3 would be out of its reach and would arrive later.

So the inner call has to continue the batch of the outer one. The harness class has no member for this, and I do not want to change its declaration for it. A small KeyBatch type local to this source file can keep a thread_local chain of the batches in progress, and Deliver looks there for one that belongs to its own desktop before it opens a new one. Matching on the desktop matters because a match test runs several harnesses in one process, and a handler of one may drive another. The two must not share keys.

Exceptions need care too. Dispatch probably turns the platform's errors into message boxes, but if any exception does escape it, today's queue still holds the undelivered keys. The destructor of KeyBatch therefore puts the rest of its keys back in front of whatever has been queued since. After a normal drain that range is empty and the insert does nothing.

One difference remains. While a handler runs, PendingKeys no longer lists the keys already taken into the batch, only those synthesized since the last swap. Code that reads or clears PendingKeys from inside a handler would notice. I accept this because the harness owns the delivery, and the queue is complete again whenever no delivery is in progress.

A test should put several keys into PendingKeys, trigger a delivery through Advance(0), and check that the queue ends empty and the form received the releases in order. A second case should let a handler send input through OnMessage while keys are waiting, and pin that they arrive before that handler returns. A timing check would only be fragile, so I would leave the cost to the benchmarks.

@@ -2,7 +2,8 @@
  * Runs the game's form in a temporary folder on a virtual clock and feeds it input as the event
  * loop would. The constructor lays out the folder and the settings before it makes the form, which
  * is given that folder. The input helpers go through the form's Dispatch and the time helpers
- * advance the clock; Deliver then hands over the key releases synthesized meanwhile.
+ * advance the clock; Deliver then hands over the key releases synthesized meanwhile, oldest first,
+ * taking them from the desktop's queue a batch at a time.
  */
 #include "support/Harness.h"
 
@@ -13,11 +14,55 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "ui/Widgets.h"
 
 namespace tw::test {
+
+namespace {
+
+// The key releases a running Deliver has taken from its desktop's queue. The batches in progress
+// form a chain, so a Deliver called from inside a handler finds the one it has to go on with.
+struct KeyBatch {
+  explicit KeyBatch(RecordingDesktop& d) : From(d), Outer(Innermost) { Innermost = this; }
+  ~KeyBatch() {
+    // Only an exception leaves a rest; it goes back in front of the keys queued since.
+    From.PendingKeys.insert(From.PendingKeys.begin(), Keys.begin() + Next, Keys.end());
+    Innermost = Outer;
+  }
+  KeyBatch(const KeyBatch&) = delete;
+  KeyBatch& operator=(const KeyBatch&) = delete;
+
+  // The batch in progress for this desktop, or nullptr.
+  static KeyBatch* Running(const RecordingDesktop& d) {
+    KeyBatch* b = Innermost;
+    while (b && &b->From != &d) b = b->Outer;
+    return b;
+  }
+
+  // Takes the oldest key; a used-up batch is swapped for what was queued meanwhile.
+  bool Take(int& k) {
+    if (Next == static_cast<int>(Keys.size())) {
+      Keys.clear();
+      Next = 0;
+      Keys.swap(From.PendingKeys);
+    }
+    if (Keys.empty()) return false;
+    k = Keys[Next++];
+    return true;
+  }
+
+  RecordingDesktop& From;
+  KeyBatch* Outer;
+  std::vector<int> Keys;
+  int Next = 0;
+  static inline thread_local KeyBatch* Innermost = nullptr;
+};
+
+}  // namespace
 
 std::string BuildDir() { return TW_BUILD_DIR; }
 
@@ -82,13 +127,13 @@
 Harness::~Harness() { form_.reset(); }
 
 void Harness::Deliver() {
-  while (!Desktop.PendingKeys.empty()) {
-    int k = Desktop.PendingKeys.front();
-    // Taken off before its delivery, so a key synthesized by the handler joins the queue and this
-    // loop delivers it too.
-    Desktop.PendingKeys.erase(Desktop.PendingKeys.begin());
-    form_->Dispatch([&] { form_->FormKeyUp(k, {}); });
-  }
+  std::optional<KeyBatch> own;
+  KeyBatch* batch = KeyBatch::Running(Desktop);
+  if (!batch) batch = &own.emplace(Desktop);
+  int k = 0;
+  // Each key is taken before its delivery, so a key synthesized by the handler joins the queue and
+  // this loop delivers it too.
+  while (batch->Take(k)) form_->Dispatch([&] { form_->FormKeyUp(k, {}); });
 }
 
 void Harness::Press(int vk, TShiftState s) {
